Letter templates are copied word for word, so the only personal part of a letter is the salutation. Someone who wants an invitation or a refusal to mention the position, the code or the name has to type it into the correspondence by hand for each candidate, which is slow and easy to get wrong.

Let a template line contain {Code}, {Position} and {Lastname}, spelled exactly like that, and put the candidate's own value there when the letter is written. A field with no value leaves nothing in its place. Any other text in braces stays as typed, and templates without these names give the same letters as today.

copyTemplate is where the template becomes the letter. For each index i it calls correspondence.addLine(line(i)), and line(i) is the template's own text, shortened by data::text_list::cut. Nothing between reading the line and adding it looks at the candidate. The only personal text comes from the lines just before the call in writeLetter, where the salutation is built from text(kLastname).

The need follows directly from that. Take the template line "We invite you for the post of {Position} ({Code})." and a candidate whose Position is "Engineer" and whose Code is "A17". Today the correspondence receives the line with the braces still in it. With the replacement in place it receives "We invite you for the post of Engineer (A17)." and the person writing the letter has nothing left to fill in.

I want the replacement to happen inside copyTemplate, at the moment a line is added. The alternative is to run over the whole correspondence text after the copy, but that would also process the salutation, which contains a stored Lastname. A value that happens to contain braces would then be treated as template text. Working on template lines only keeps a clear separation between what the template author wrote and what the candidate's row holds.

For the same reason the replacement is a single pass from left to right. fillPlaceholders copies text up to the next opening brace, checks whether one of the known tokens starts there, appends the field's value and continues after the token. An inserted value is never scanned again, so a Position that itself reads "{Code}" appears as exactly that. Repeated find-and-replace for each token would be shorter, but its result would depend on the order of the tokens.

The supported names sit in a small table that pairs each token with a field position from data::candidate. I prefer this to looking up any name in braces through fieldPosition on the table. The candidate table also has a photo and several long memo fields, and opening all of them to templates would let a line pull in picture bytes or a whole multi-line text. Code, Position and Lastname are short values that make sense inside a sentence, and another one needs only another entry in the table.

Both the profile and the candidate have a Code and a Position. I take them from the candidate, because the letter is addressed to that person and because the salutation already takes its Lastname from the candidate's row. Reading goes through candidates.field(...).asString(), the same access that the text helper in writeLetter probably wraps. The values therefore come from the row being edited, in the system code page that the memo also uses, and no conversion is needed.

The stop rule needs care. The loop breaks when lines i, i + 1 and i + 2 are all empty, and that test must keep looking at the template and not at the filled text. Suppose the template is "A", "{Position}", two empty lines and "B", and the candidate has no Position. On the filled text, the second line would be empty and so would the two after it, so the letter would end there and lose "B". On the template text the second line is not empty, the copy goes on, and "B" arrives. The break condition can stay exactly as it is, with a comment that says why.

The check letterTemplate.line(0).empty() raises a similar question. A first line that consists only of "{Position}" is text that somebody wrote, so the template exists, and the noTemplate error would be misleading even when the field is empty. The present condition already gives that result, because it reads the template control. I leave it alone and state the intent next to it.

Text in braces that is not one of the three names has to survive. When no token matches at a brace, fillPlaceholders appends that one brace and continues with the next character. So "{position}" in lower case stays as typed, an opening brace without a closing one stays too, and "{{Code}}" with Code "A17" gives "{A17}". Skipping to the closing brace instead would miss the inner token in that last case. Refusing the letter because of an unknown name would break templates that use braces for something else today.

An empty field puts nothing in place of its token. I considered refusing the letter in that case, but the salutation sets the precedent: it adds text(kLastname) without asking whether it is empty. The letter also waits in the correspondence with a pending status before it is mailed, so a gap can be noticed and corrected there. As for length, the cut to 4096 characters still applies to the template line before the values go in. A token that crosses that limit is cut like any other text and is then no longer recognised, while a filled line may become longer than the limit.

The three operation handlers that call writeLetter need no change, since its signature and its return value stay the same. copyTemplate gets the candidate table as an additional parameter, but it is local to this file and has one call to adapt. A template without any of the three tokens goes through fillPlaceholders unchanged, so its letter is identical to today's. The contract comment on writeLetter in the header speaks only of template lines being added. It remains right for such templates, and a sentence about the names in braces would be a sensible follow-up there.

Tests should pin down a line with two different tokens, the same token twice in one line, and an unknown or differently cased name that stays as typed. They should also cover a value that itself looks like a token, and the template with "{Position}" before two empty lines and a closing line, written for a candidate without a Position. That last case is the one a later simplification of the loop would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Writes a letter for the current candidate. Once the candidate's Status is empty and its Code
  * matches the profile's, it sets the pending Status, refills the correspondence memo with a
- * salutation and the template's lines, and posts the row with a history event. Each refusal
- * reports through the dialogs and posts the row before returning false.
+ * salutation and the template's lines, in which {Code}, {Position} and {Lastname} are replaced by
+ * the candidate's own values, and posts the row with a history event. Each refusal reports
+ * through the dialogs and posts the row before returning false.
  */
 #include "candidates/letters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candidates/letter_status.h"
@@ -22,6 +25,50 @@
 constexpr LetterTexts kSendCvTexts{letter_status::kSendCv, "Sendcv", "There is no text for Send CV"};
 constexpr LetterTexts kRefusalTexts{letter_status::kRefusal, "Refusal", "There is no text for a Refusal"};
 
+// A text that a template line may contain, and the candidate field whose value replaces it.
+struct Placeholder {
+  std::string_view token;  // with its braces, compared exactly
+  int position;
+};
+
+// Short one-line fields only: a memo or the photo has no place inside a sentence.
+constexpr Placeholder kPlaceholders[] = {
+    {"{Code}", data::candidate::kCode},
+    {"{Position}", data::candidate::kPosition},
+    {"{Lastname}", data::candidate::kLastname},
+};
+
+// The placeholder that `text` starts with, or null.
+const Placeholder* placeholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `line` with its placeholders replaced by the values of the current row of `candidates`; an empty
+// field leaves nothing in its place. Other text in braces stays as it is, and an inserted value is
+// not searched for placeholders again.
+std::string fillPlaceholders(std::string_view line, data::Table& candidates) {
+  std::string filled;
+  filled.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t brace = line.find('{');
+    filled += line.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    line.remove_prefix(brace);
+    if (const Placeholder* placeholder = placeholderAt(line)) {
+      filled += candidates.field(placeholder->position).asString();
+      line.remove_prefix(placeholder->token.size());
+    } else {
+      // Only the brace is passed over, so that "{{Code}}" still finds the inner placeholder.
+      filled += '{';
+      line.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 data::MemoBinding& templateOf(data::Workspace& workspace, LetterKind kind) {
   switch (kind) {
     case LetterKind::SendCv:
@@ -35,17 +82,21 @@
   return workspace.invitation;
 }
 
-// Appends the template's lines to `correspondence`: line i, then stop when lines i, i + 1 and
-// i + 2 are all empty. Lines are read as the control gives them (cut to 4096 characters, empty
+// Appends the template's lines to `correspondence`, their placeholders filled from the current row
+// of `candidates`: line i, then stop when the template's lines i, i + 1 and i + 2 are all empty.
+// Lines are read as the control gives them (cut to 4096 characters before they are filled, empty
 // past the end); the loop ends at the latest one line after the template's last line.
-void copyTemplate(const data::MemoBinding& letterTemplate, data::MemoBinding& correspondence) {
+void copyTemplate(const data::MemoBinding& letterTemplate, data::Table& candidates,
+                  data::MemoBinding& correspondence) {
   const std::vector<std::string> lines = letterTemplate.lines();
   const auto line = [&](std::size_t i) -> std::string_view {
     if (i >= lines.size()) return {};
     return data::text_list::cut(lines[i]);
   };
   for (std::size_t i = 0;; ++i) {
-    correspondence.addLine(line(i));
+    correspondence.addLine(fillPlaceholders(line(i), candidates));
+    // The template's own lines decide the end: a line that is empty only because its placeholder
+    // has no value must not cut the letter short.
     // Example: lines A, B give A, B and one empty line; lines A, empty, empty, empty give A and
     // one empty line.
     if (line(i).empty() && line(i + 1).empty() && line(i + 2).empty()) break;
@@ -92,6 +143,7 @@
   // path posts the row as it was.
   candidates.field(kStatus).setAsString(texts.status);
   const data::MemoBinding& letterTemplate = templateOf(workspace, kind);
+  // A first line holding only a placeholder counts as text, even when the candidate's field is empty.
   if (letterTemplate.line(0).empty()) {
     dialogs.showError(texts.noTemplate);
     candidates.field(kStatus).setAsString(letter_status::kNone);
@@ -104,7 +156,7 @@
   const std::string gender = text(kGender);
   if (gender == "Male") correspondence.addLine("Dear Mr. " + text(kLastname) + ",");
   if (gender == "Female") correspondence.addLine("Dear Mrs. " + text(kLastname) + ",");
-  copyTemplate(letterTemplate, correspondence);
+  copyTemplate(letterTemplate, candidates, correspondence);
   // Posting and the history event run together; the event uses the row id read after the post.
   candidates.runAtomically([&] {
     candidates.post();
